The arrival tests let posted calls bring rows in only while the table is being browsed. Nothing checks what happens when those calls run while a person is editing or inserting a row, when the reading fails during an edit, or when a call left over from before a close runs after the table is open again. The main arrival test also looks only at the end of the notification log, so a stray notification before it would pass. Please cover these cases and tighten that check, because a regression there could lose typed text or show wrong rows.

These tests exist to run the whole hand-over: the reader thread posts a call, and the data set's thread runs it and takes the rows in. In the program that call runs whenever the event loop reaches it, so the person at the table may be in the middle of something. The present cases open a table and let rows arrive in browse state, which is the easiest moment for it. The harder moments are an edit, an insert, a failure during an edit, and a close followed by another open.

The main arrival test has a weakness of its own. It takes the log and asks whether it ends with "arrived:1000,end". That accepts anything in front of the ending. The log "moved:0>1;arrived:1000,end" passes today, although a view told that the current row moved would scroll or repaint for no reason. The later check that RecNo() is 0 would not notice a move that was announced and then undone.

I can't simply compare the whole log with one string, because 1000 rows may come in several batches and each may produce its own entry. How many there are depends on thread timing. So I want a check on the kind of entry, not on the number. A small helper, OnlyArrivals, splits the log at semicolons and requires every entry to start with "arrived:". With it, "moved:0>1;arrived:1000,end" fails, while "arrived:500;arrived:1000,end" passes. An empty log returns false, so a test where nothing was announced cannot pass by accident. The existing check on the ending stays next to it, since that one pins the final count.

For the edit case I open a table of 10 rows, put the first row in edit state and set its name to "Typed" before the reader is allowed to go on. Once all 10 rows are held, the state must still be Edit, RecNo() must still be 0 and the field must still read "Typed". OnlyArrivals applies here too: a DataChanged in the middle of an edit would tell a grid to reread everything while its cell editor is open. The test then posts and expects exactly one write, which shows that the pending row is still usable and not merely displayed.

The insert case has a different risk, which is position. A new row sits among the rows held while others are appended behind it. I move to the second row and insert there, so the new row is at view position 1. After the arrival, 10 rows are held and ViewCount() must be 11, because the data set counts the pending row in addition to the rows held. After Post, RecordCount() is 11 and the current row still reads "New". Last() then has to land on position 10 and show "Name10". If arriving rows were placed relative to the pending row, or the pending row were pushed to the end, one of these values would be wrong.

I insert in the middle and not with Append, because Append waits for every row before it starts its new one. With an Append the rows would already be there when the pending row begins, and the test would exercise the waiter and not a posted call meeting an insert. Insert works on the rows held, so the arrival really does happen while the row is pending.

The failing case builds on what the present failure test already sets up: two more rows are allowed after the first three, then the reader fails with "Disk error.", which leaves 5 rows held and a table that cannot be changed. I add an edit started before the failure. The data set promises that typed values survive but can only be cancelled. So after the arrival I expect one reported error, the Edit state and the text "Typed". Post must raise, Writes() must stay 0, and Cancel must bring back browse state and "Name1".

For the refused Post I use EXPECT_ANY_THROW and not a named exception type or its wording. The type is probably EDatabaseError, but no include here names the header that declares it directly, and the exact text of the refusal is not what this test is about. The write counter carries the more important half: the refusal has to come before storage is touched.

The last case is about a call that outlives its opening. There is already a test for a call posted before a close or before the data set's destruction, which must then do nothing. Reopening is a separate matter, because when the old call finally runs, the same table is active again with a reader of its own. A call that only asked whether the table is open could mistake the new opening for its own.

I give the second opening a fresh ReadScript that allows no rows yet. This keeps the test deterministic: the new reader has nothing to hand over, so the single queued call must be the one from the first opening. I also avoid reusing the first script, since its rows are already allowed and it has been through an interrupt. When the old call runs, the log must stay empty, RowsHeld() must be 3 and Reading() must be true. Then the new script allows every row and the normal path must still bring 10 rows in with no error reported, which shows that the stale call did not use up the new reader's wake-up.

I considered a case with rows arriving in several controlled steps, allowing a few rows and checking an intermediate count. That depends on whether the scripted reader hands over a partial batch or waits to fill it, which still has to be checked. Every case here therefore either allows all rows or allows some and then fails, the two patterns the tests rely on already.

The only new include is the standard string stream header for splitting the log. PostedRig needs no change, since its Arrived already waits for a row count together with the end of the reading. The comment at the top gets one more sentence, because the subject of these tests now includes posted calls that run during an edit or after a reopen. No existing expectation is loosened.

@@ -1,10 +1,12 @@
 // Rows read in the background reach the data set through the poster, as in the program: the
 // reader thread's wake-up posts a call, the data set's thread runs it and takes the rows in. Run
 // with a poster of the tests' own (TestPoster) so that ThreadSanitizer sees the whole hand-over.
+// A posted call may run while a row is edited or inserted, or after a reopen: tested here too.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,17 @@
     EventLog log;
 };
 
+// Whether the views were told of arriving rows, and of nothing else.
+bool OnlyArrivals(const std::string& log) {
+    std::istringstream entries(log);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (!entry.starts_with("arrived:")) {
+            return false;
+        }
+    }
+    return !log.empty();
+}
+
 TEST(ArrivalPoster, RowsArriveThroughPostedCallsWithNoOperationAskingForThem) {
     PostedRig rig(1000);
     rig.table.Open();
@@ -45,8 +58,44 @@
     EXPECT_EQ(rig.poster.Waits(), 0);  // nothing waited: the posted calls took every row
     const std::string log = rig.log.Take();
     EXPECT_TRUE(log.ends_with("arrived:1000,end")) << log;
+    EXPECT_TRUE(OnlyArrivals(log)) << log;
     EXPECT_EQ(rig.table.RecNo(), 0);  // the current row stays where it was
     EXPECT_TRUE(rig.poster.Errors().empty());
+}
+
+TEST(ArrivalPoster, RowsArrivingWhileARowIsEditedLeaveItAsTyped) {
+    PostedRig rig(10);
+    rig.table.Open();
+    rig.table.Edit();
+    rig.table.Field(1).SetAsString("Typed");
+    rig.log.Take();
+    rig.script->Allow(ReadScript::kAll);
+    ASSERT_TRUE(rig.Arrived(10));
+    const std::string log = rig.log.Take();
+    EXPECT_TRUE(OnlyArrivals(log)) << log;
+    EXPECT_EQ(rig.table.State(), DataSetState::Edit);
+    EXPECT_EQ(rig.table.RecNo(), 0);
+    EXPECT_EQ(rig.table.Field(1).AsString(), "Typed");
+    rig.table.Post();
+    EXPECT_EQ(rig.table.Writes(), 1);
+}
+
+TEST(ArrivalPoster, RowsArrivingWhileARowIsInsertedGoAfterTheRowsHeld) {
+    PostedRig rig(10);
+    rig.table.Open();
+    rig.table.Next();
+    rig.table.Insert();
+    rig.table.Field(1).SetAsString("New");
+    rig.script->Allow(ReadScript::kAll);
+    ASSERT_TRUE(rig.Arrived(10));
+    EXPECT_EQ(rig.table.RecNo(), 1);
+    EXPECT_EQ(rig.table.ViewCount(), 11);  // the rows held and the new one
+    rig.table.Post();
+    EXPECT_EQ(rig.table.RecordCount(), 11);
+    EXPECT_EQ(rig.table.Field(1).AsString(), "New");
+    rig.table.Last();
+    EXPECT_EQ(rig.table.RecNo(), 10);
+    EXPECT_EQ(rig.table.Field(1).AsString(), "Name10");
 }
 
 TEST(ArrivalPoster, AnOperationWaitingForRowsTakesThemThroughTheWaiter) {
@@ -74,12 +123,49 @@
     EXPECT_FALSE(rig.table.CanModify());
 }
 
+TEST(ArrivalPoster, AReadingThatFailsWhileARowIsEditedLeavesItToBeCancelled) {
+    PostedRig rig(10);
+    rig.table.Open();
+    rig.table.Edit();
+    rig.table.Field(1).SetAsString("Typed");
+    rig.script->Allow(2);
+    rig.script->FailAfterAllowed("Disk error.");
+    ASSERT_TRUE(rig.Arrived(5));
+    EXPECT_EQ(rig.poster.Errors().size(), 1u);
+    EXPECT_EQ(rig.table.State(), DataSetState::Edit);
+    EXPECT_EQ(rig.table.Field(1).AsString(), "Typed");
+    EXPECT_ANY_THROW(rig.table.Post());
+    EXPECT_EQ(rig.table.Writes(), 0);
+    rig.table.Cancel();
+    EXPECT_EQ(rig.table.State(), DataSetState::Browse);
+    EXPECT_EQ(rig.table.Field(1).AsString(), "Name1");
+}
+
 // Waits, running nothing, until a call more than `before` was posted.
 bool PostedMore(TestPoster& poster, int before) {
     for (int i = 0; i < 10000 && poster.Posted() == before; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return poster.Posted() > before;
+}
+
+TEST(ArrivalPoster, ACallPostedBeforeACloseDoesNotDisturbTheNextOpening) {
+    PostedRig rig(10);
+    rig.table.Open();
+    rig.script->Allow(ReadScript::kAll);
+    ASSERT_TRUE(PostedMore(rig.poster, 0));
+    rig.table.Close();
+    auto script = std::make_shared<ReadScript>();  // allows no row yet
+    rig.table.ReadInBackground(3, script);
+    rig.table.Open();
+    rig.log.Take();
+    EXPECT_EQ(rig.poster.RunPosted(), 1);
+    EXPECT_EQ(rig.log.Take(), "");
+    EXPECT_EQ(rig.table.RowsHeld(), 3);
+    EXPECT_TRUE(rig.table.Reading());
+    script->Allow(ReadScript::kAll);
+    ASSERT_TRUE(rig.Arrived(10));
+    EXPECT_TRUE(rig.poster.Errors().empty());
 }
 
 // A call posted for a data set that was closed, or destroyed, before it ran does nothing.
